On the event log and waveform pages, the button that clears the log stays available while an event read or a paged waveform retrieval runs, and so does the button ButtonRecCurWave. Using them then can change the log under the read. While such a read runs, these buttons should be off, and they should come back when it ends if the device polls.

In LinkStateRules, the TFrameQBV_Waveform row puts ButtonReadWave, ButtonRecCurWave and ButtonClearLog under vrPolling, and the TFrameQBV_EventLog row does the same for ButtonRead and ButtonClearLog. The two read tables then refine this for a running read, but they name only the button that starts the read, ButtonStop, the progress bar and, for events, the two entry fields. ButtonClearLog and ButtonRecCurWave therefore keep the plain polling value in the middle of a read. An event read fetches its records window by window, so a clear between two windows probably leaves it asking for records that are gone. Judging by its name, ButtonRecCurWave makes the meter record a new waveform, which would probably shift the log during a retrieval.

The conditions I need already exist. vrPollingNoEventRead means that the device polls and no event read runs, and vrPollingNoWaveformReading is its counterpart for the paged retrieval. The start buttons already use these rules, so the other buttons can join the same rows. Changing the rule in LinkStateRules instead would split the behaviour during a read between that table and the read tables. The polling rows can stay as they are, because the view applies the link table first, then the event table, then the waveform table, so the later value wins.

Take a polling device with EventToRead at 5. At present ButtonRead is off and ButtonStop is on, but ButtonClearLog is still on from the polling row. With ButtonClearLog in the ButtonRead row, it is off as well. With EventToRead at 0 and polling on, ButtonRead and ButtonClearLog are both on, as now. On the waveform page with WaveformReading true and polling on, ButtonRecCurWave and ButtonClearLog go from on to off, while ButtonStop stays on. Without polling, these buttons are off both before and after the change.

The live display of the newest events runs with EventToRead at 0, so clearing stays available there, which is right because no counted read can be disturbed. On the waveform side, the lock follows WaveformReading, which stands for the paged retrieval only, so I limit the promise to that case. The buttons return because a read that begins or ends brings a link-state update. For the waveform page, it is worth checking that every way a retrieval ends leads to that update. The comment above LinkStateRules mentions only ButtonStop as a reason to apply the read tables again. That reason now covers these buttons too, so the comment has to say so.

A test should start an event read on a polling device, expect ButtonClearLog to be off and ButtonStop on, then end the read and expect ButtonClearLog to be on again. The same sequence on the waveform page should cover ButtonRecCurWave and ButtonClearLog. A link update in the middle of a read is worth pinning down too, since the polling rows switch the buttons on for a moment before the read tables switch them off.

@@ -39,9 +39,10 @@
     {"TFrameQB_NetModuleSettings2", "NetModule2WriteEnabled", vrNet2Writable},
 };
 
-// The two ButtonStop rows switch the button off whatever the polling state. The read tables below
-// switch it on during a read, so after this table is applied in the middle of a read, they have to
-// be applied again.
+// The two ButtonStop rows switch the button off whatever the polling state, and the polling rows
+// of the same two pages switch the buttons that read, record or clear on without asking whether a
+// read runs. The read tables below reverse both during a read, so after this table is applied in
+// the middle of a read, they have to be applied again.
 const TPageControlRule LinkStateRules[] = {
     {"TFrameQB_Base", "ButtonResetDemand", vrPolling},
     {"TFrameQB_Energy",
@@ -89,20 +90,24 @@
     {"TFrameQBT_UltimoTimeEnergy", TARIFF_LABELS("_last_Inc"), vrPolling},
 };
 
-// Starting and stopping exclude each other. With EventToRead at 5, Stop and the progress bar are
-// on while Read and the two entry fields are off; at 0 it is the reverse, except that Read also
-// needs polling.
+// Starting and stopping exclude each other, and clearing the log goes with starting: the read asks
+// for its records window by window, and a clear in between would take them away. With EventToRead
+// at 5, Stop and the progress bar are on while Read, ButtonClearLog and the two entry fields are
+// off; at 0 it is the reverse, except that Read and ButtonClearLog also need polling. The live
+// display of the newest events leaves EventToRead at 0, so the log can be cleared under it.
 const TPageControlRule EventReadRules[] = {
-    {"TFrameQBV_EventLog", "ButtonRead", vrPollingNoEventRead},
+    {"TFrameQBV_EventLog", "ButtonRead ButtonClearLog", vrPollingNoEventRead},
     {"TFrameQBV_EventLog", "ButtonStop", vrEventReading},
     {"TFrameQBV_EventLog", "ComboDataCount EditStartRecord", vrNoEventRead},
     {"TFrameQBV_EventLog", "ProgressBar1", vrEventReading, Shown},
 };
 
 // Works like the event table, but on the WaveformReading flag instead of a count, and without
-// entry fields to lock during the read.
+// entry fields to lock during the read. ButtonRecCurWave is locked along with ButtonClearLog, so
+// that neither changes the log while a paged retrieval runs.
 const TPageControlRule WaveformReadRules[] = {
-    {"TFrameQBV_Waveform", "ButtonReadWave", vrPollingNoWaveformReading},
+    {"TFrameQBV_Waveform", "ButtonReadWave ButtonRecCurWave ButtonClearLog",
+     vrPollingNoWaveformReading},
     {"TFrameQBV_Waveform", "ButtonStop", vrWaveformReading},
     {"TFrameQBV_Waveform", "ProgressBar1", vrWaveformReading, Shown},
 };
